The profile suggestion rests on two hand-written tables: the search texts with their rules, and the characters whose upper-case form contains ASCII letters. A badly written row in either mostly compiles today and then fails silently. A search text with a lower-case letter past its second character never matches, and a mapping that comes out empty lets its character slip through the middle of a match. Make the build refuse rows that the search cannot use, with a message saying what is wrong. Suggestions for the present tables must stay exactly as they are.

The suggestion search trusts two tables that people edit by hand. SEARCH_TEXTS pairs each string to look for with a rule number, and UPPER_WITH_ASCII lists the non-ASCII characters whose upper-case mapping contains ASCII. The code that reads these tables makes several assumptions about their rows, and only a few of those assumptions are checked. Here the invalid input is a malformed row rather than a malformed log.

The existing assertion on SEARCH_TEXTS covers only what the fast scan needs: at least PREFIX_LENGTH characters, a first character that is '<' or a capital, and a second one that is a capital. It says nothing about the third character onwards. It also carries no message, so even a row that it does reject leaves the maintainer to work out the reason.

Take a search text written as `<My_LAT`. Its first two characters are '<' and 'M', so the present assertion accepts it. Matcher then finishes its table with a loop that copies the column of each capital over the column of the matching lower-case letter. That overwrites the transition on 'y' with the one on 'Y', which belongs to no such text. The row compiles and can never be found, whatever the input holds. With the new check, is_searchable sees the 'y', returns false, and the build stops with a message.

A non-ASCII character in a search text is worse than a dead row. The automaton's rows are probably only as wide as ASCII, so a byte of 0x80 or above would index past the end of a row while the table is being built. is_searchable therefore requires every byte to be below 0x80, and it converts to unsigned char first so that the comparison also holds where char is signed.

The second table has a subtler trap. '\0' stands for a non-ASCII character of a mapping, and a string_view made from a bare literal ends at the first '\0'. A row for U+0149 needs '\0' followed by N. If it is written as "\0N" without the length 2, the mapping is an empty view, and nothing complains.

In run_matcher an empty mapping does real harm. The code advances i by len and then loops over u->upper, and with no characters in it the loop neither feeds the automaton nor resets s. Take a search text `<MY_LAT` and the input `<MYŉ_LAT`. With the proper row, '\0' resets s and the match is broken, which is right. With the empty mapping, ŉ vanishes and the input reads as `<MY_LAT`, which is a false match. Under the new check, is_usable_mapping finds no letter in the empty mapping and the row does not compile.

The same function covers the other ways a mapping can be wrong. Each character must be a capital letter or '\0'. A non-ASCII character written out literally, instead of as '\0', would go through feed byte by byte, again probably past the end of a row. The code point must lie between 0x80 and 0xFFFF and must not be a surrogate, because the comment on Utf8 says that all these characters take two or three bytes, and its array holds exactly three.

I also want the code points to ascend. The table is meant to hold one row per character, and with two rows for the same character the lookup probably returns the first and ignores the second. Strict ascending order excludes duplicates with one comparison per neighbouring pair, and it keeps the table easy to read. The rows already stand in that order, so none has to move.

Rule numbers need a range check. NO_RULE is the literal 6, and RULE_RESULT has six entries whose first one is probably the answer when nothing matches. A row with rule 0 would presumably outrank every other rule and still give that default, and a row with rule 6 could not be told from no match. I require rules from 1 up to but not including NO_RULE, and I derive NO_RULE from RULE_RESULT.size(), so that adding a result cannot leave the sentinel behind. Its value stays 6.

Two further assertions catch rows that are well formed but have no effect. A rule without any search text can never be suggested, so each rule must have at least one. A search text that contains another one whose rule is the same or lower can never decide, because the shorter text matches wherever the longer one does. The containment check compares each row with every other row and skips the row itself by address, so two identical texts with the same rule are also refused.

I considered handling these rows at run time, for example by upper-casing search texts as Matcher reads them or by skipping bad mappings. That would spend work in the constructor to hide a mistake in a constant, and a skipped row would still be silent. The file already verifies its tables with static_assert, so a compile-time check fits its habits, costs nothing at run time, and reports the problem to the one person who can fix it.

The two predicates are named functions instead of lambdas inside the assertions, because each of them needs its reasons written next to it. The test for a capital becomes is_upper_letter, which both of them use. I also add short remarks where the assumptions are relied on, at the loop that copies the capitals' columns and at the loop over u->upper, so that a reader of either place knows which check stands behind it.

No caller should notice any of this. guess_profile_from_text and ProfileSuggestion keep their signatures, and the rows of both tables keep their contents. The automaton gets the same data, and the only statement in the search itself that changes is the definition of NO_RULE, whose value is the same. The checks use the algorithms and string_view members that are already constexpr in C++20, so no new header is needed.

A unit test cannot pin a failed assertion, since the failing program would not build. What the tests should keep pinning is that the suggestions do not move, both for whole texts and for texts given in parts through arrived and then result. One case worth having is a character such as ŉ in the middle of a search text, which must break the match. When reviewing, it is also worth breaking one row of each kind by hand and reading the message that the compiler prints.

@@ -19,6 +19,8 @@
         if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) return false;
     return !s.empty();
 }
+
+constexpr bool is_upper_letter(char c) { return c >= 'A' && c <= 'Z'; }
 
 constexpr bool is_profile_name(std::string_view s) {
     for (const ProfileRow& p : PROFILES)
@@ -55,7 +57,8 @@
     "profile names are distinct, lower-case ASCII, as normalize_profile_name leaves them");
 
 // Non-ASCII code points whose full upper-case mapping contains ASCII, with that mapping;
-// '\0' stands for the non-ASCII characters of the mapping.
+// '\0' stands for the non-ASCII characters of the mapping. A mapping that holds one is given
+// with its length, since a literal alone ends at its first '\0'. The code points ascend.
 constexpr std::array<UpperWithAscii, 17> UPPER_WITH_ASCII{{
     {0x00DF, "SS"},        // ß
     {0x0131, "I"},         // dotless i
@@ -78,7 +81,37 @@
 
 namespace {
 
-// A character of UPPER_WITH_ASCII in UTF-8: all take two or three bytes.
+// Whether the search can use an entry of UPPER_WITH_ASCII: a character of two or three bytes
+// in UTF-8, with a mapping of capital letters and '\0' that holds at least one letter. An
+// empty mapping ("\0N" given without its length is one) would make the character vanish from
+// the text instead of breaking matches; a non-ASCII character written out, instead of as
+// '\0', would index past the rows of the automaton.
+constexpr bool is_usable_mapping(const UpperWithAscii& u) {
+    const bool surrogate = u.code_point >= 0xD800 && u.code_point <= 0xDFFF;
+    if (u.code_point < 0x80 || u.code_point > 0xFFFF || surrogate) return false;
+    bool has_letter = false;
+    for (char c : u.upper) {
+        if (is_upper_letter(c))
+            has_letter = true;
+        else if (c != '\0')
+            return false;
+    }
+    return has_letter;
+}
+
+static_assert(std::all_of(UPPER_WITH_ASCII.begin(), UPPER_WITH_ASCII.end(), is_usable_mapping),
+              "each entry is a character of two or three UTF-8 bytes, its mapping capital "
+              "letters and '\\0' (given with its length), at least one of them a letter");
+
+static_assert(
+    [] {
+        for (std::size_t i = 1; i < UPPER_WITH_ASCII.size(); ++i)
+            if (UPPER_WITH_ASCII[i - 1].code_point >= UPPER_WITH_ASCII[i].code_point) return false;
+        return true;
+    }(),
+    "the code points ascend: a character listed twice would have one entry ignored");
+
+// A character of UPPER_WITH_ASCII in UTF-8: all take two or three bytes (is_usable_mapping).
 struct Utf8 {
     std::array<char, 3> bytes{};
     std::size_t size = 0;
@@ -117,8 +150,8 @@
 // every code point.
 
 struct SearchText {
-    std::string_view text;
-    int rule;
+    std::string_view text;  // as the upper-cased text holds it: ASCII, no lower-case letter
+    int rule;               // the place of its result in RULE_RESULT, from 1; the lowest wins
 };
 
 constexpr std::array<SearchText, 10> SEARCH_TEXTS{{
@@ -139,16 +172,55 @@
 static_assert(std::all_of(RULE_RESULT.begin(), RULE_RESULT.end(), is_profile_name),
               "every suggestion names a profile");
 
-constexpr int NO_RULE = 6;
+// No search text found: one past the last rule.
+constexpr int NO_RULE = static_cast<int>(RULE_RESULT.size());
+
+static_assert(std::all_of(SEARCH_TEXTS.begin(), SEARCH_TEXTS.end(),
+                          [](const SearchText& st) { return st.rule >= 1 && st.rule < NO_RULE; }),
+              "the rule of a search text is a place in RULE_RESULT after the first, which is "
+              "the result when none is found");
+
+static_assert(
+    [] {
+        for (int rule = 1; rule < NO_RULE; ++rule)
+            if (std::none_of(SEARCH_TEXTS.begin(), SEARCH_TEXTS.end(),
+                             [&](const SearchText& st) { return st.rule == rule; }))
+                return false;
+        return true;
+    }(),
+    "every rule has a search text");
 
 // Characters of a search text that the fast scan looks for together (see
 // guess_profile_from_text): its first is '<' or an ASCII letter, the second an ASCII letter.
 constexpr std::size_t PREFIX_LENGTH = 2;
-static_assert(std::all_of(SEARCH_TEXTS.begin(), SEARCH_TEXTS.end(), [](const SearchText& st) {
-    auto letter = [](char c) { return c >= 'A' && c <= 'Z'; };
-    return st.text.size() >= PREFIX_LENGTH && (st.text[0] == '<' || letter(st.text[0])) &&
-           letter(st.text[1]);
-}));
+
+// Whether the search can find `text`: it starts as the fast scan needs, and all of it is
+// ASCII that upper-casing leaves as it is. A lower-case letter would never match, since the
+// automaton takes the input's letters as capitals; a non-ASCII byte would index past its rows.
+constexpr bool is_searchable(std::string_view text) {
+    if (text.size() < PREFIX_LENGTH) return false;
+    if (text[0] != '<' && !is_upper_letter(text[0])) return false;
+    if (!is_upper_letter(text[1])) return false;
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x80 && !(c >= 'a' && c <= 'z');
+    });
+}
+
+static_assert(std::all_of(SEARCH_TEXTS.begin(), SEARCH_TEXTS.end(),
+                          [](const SearchText& st) { return is_searchable(st.text); }),
+              "a search text is ASCII without lower-case letters; it starts with '<' or a "
+              "letter, and a letter follows");
+
+static_assert(
+    [] {
+        for (const SearchText& st : SEARCH_TEXTS)
+            for (const SearchText& other : SEARCH_TEXTS)
+                if (&st != &other && other.rule <= st.rule &&
+                    st.text.find(other.text) != std::string_view::npos)
+                    return false;
+        return true;
+    }(),
+    "no search text holds another whose rule is the same or lower: it could never decide");
 
 // The first two characters of the search texts, in lower case as Block::starts_of folds them
 // ('<' is its own lower case).
@@ -203,7 +275,8 @@
                 }
             }
         }
-        // Lower-case input letters move like their capitals.
+        // Lower-case input letters move like their capitals. No transition of a search text is
+        // lost: none holds a lower-case letter (is_searchable).
         for (auto& row : next_)
             for (std::size_t c = 'a'; c <= 'z'; ++c) row[c] = row[c - 'a' + 'A'];
         for (const SearchText& st : SEARCH_TEXTS) {
@@ -423,6 +496,7 @@
                 ++i;
             } else {
                 i += len;
+                // Never empty, so the character always moves the automaton (is_usable_mapping).
                 for (char a : u->upper) {
                     if (a == '\0')
                         s = 0;
